When two opposite margins together use up a page side, nothing in the print set-up says so. The margin fields are checked against the printer's border only, while the zoom can come out negative and setting a zoom can give the document an empty or negative size.

Both margins of a used-up side should show their warning, with less than a hundredth of a millimetre left counting as used up. If the side a zoom needs is gone, the zoom should read "0" and setting one should leave the document's size alone. A picture should still be sized by the height when just the width is used up.

The band is the page less its margins, so its sides shrink as the margins grow, and nothing keeps them from reaching zero or going below it. ZoomBezogenAufHoehe is the one function that considers this, and it answers by choosing the height. That settles which side is the measure, but not whether the measure is usable. BerechneZoomNachBild and SetzeZoom then calculate with BandHoehe() even if it is the height that has been used up.

The default page of 210 by 297 with RandOben and RandUnten at 150 shows the effect. BandHoehe() is -3. For a document 277 high, BerechneZoomNachBild with breiteHoehe false divides 277 by -0.03 and returns "-9233.33". The isfinite check does not help, because a negative number is finite. SetzeZoom at 50 and ratio 1 computes -1.5 for both sides and passes them to setSize, and a text at 100 gets a height of -3. Meanwhile FeldWarnungen compares each margin with the printer's border only. With a border of 0, neither 150 warns, although these two values are the cause.

The warning is the part the user needs, so I want both margins of the affected side to turn red. Neither one is wrong alone: 150 is acceptable if the opposite margin is small, and reducing either of them restores the band. Marking just the larger one would suggest a culprit that the numbers do not identify, and would need an arbitrary rule when the two are equal. The TFeldWarnungen fields for the margins already exist, so the condition can simply be combined with the existing comparison, and the window, which already calls FeldWarnungen, probably needs no change.

The zoom functions should follow the same rule as the warnings, so I put it into one small helper, OhneBand, which takes a band side. A plain comparison with zero is too sharp for that. Margins typed with decimals can add up to the page side and still leave a tiny positive remainder through rounding. I therefore treat anything under 0.01 mm as no band, the same amount the margin comparisons already use as their tolerance. ZoomBezogenAufHoehe has to use the helper too, otherwise a band 0.005 wide would still be chosen as the measure. Today a document 190 wide on such a band reads 3800000.00; with the helper the height of 277 is the measure, and at ratio 1 the width reads 68.59.

That choice also keeps the checks in the zoom functions short. Whenever ZoomBezogenAufHoehe picks the width, both sides are usable, so testing BandHoehe() is enough for the ordinary calculation. In the example with margins of 150, BerechneZoomNachBild now returns "0", the text it already gives for a zoom that is not finite, and SetzeZoom returns before it touches the document. Both still fill in typ first, so a caller that asks for the measure gets an answer as before.

A text at 100 is the exception, because it takes both sides of the band directly. With RandLinks and RandRechts at 105, BandBreite() is 0 and the text currently becomes 0 wide and 277 high. Here I also have to test the width. For a picture with the same margins the height is still a sound measure: at 50 and ratio 1 it becomes 138.5 by 138.5 today, and I see no reason to refuse that. So I do not block every zoom as soon as one side is gone.

I considered limiting the margins so that a band always remains, but that would alter values the user has entered, possibly while the second field is still being typed. Leaving the document as it was is also what SetzeZoom already does for a size it cannot compute, so the next valid margin lets the zoom work again from an intact size.

Tests should pin down the 150/150 case: both vertical margins warn, the horizontal ones do not, the zoom is "0", and the size survives SetzeZoom at 50 and at 100. A second case with 105/105 should show both horizontal warnings, a text left unchanged at 100, and a picture still sized by the height. A band of exactly 0.005 is worth one check of the tolerance.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A band side below this many millimetres counts as used up. Margins typed with decimals can miss
+// the page side by a rounding error, and such a sliver is no measure for a zoom.
+constexpr double KleinstesBand = 0.01;
+
+// Whether two opposite margins leave no band between them; takes BandBreite() or BandHoehe().
+bool OhneBand(double bandSeite) { return bandSeite < KleinstesBand; }
+
+}  // namespace
+
 bool ZoomBezogenAufHoehe(const TDruckLayout& l) {
   // The width the document would have at full band height. If it fits, height is the limiting
   // side: a 190x277 band with ratio 1 compares 190 with 277 and so relates to the width.
   const double bh = l.BandHoehe() * l.AspectRatio;
-  if (!std::isfinite(bh) || l.BandBreite() <= 0 || l.BandHoehe() <= 0) return true;
+  // The width is chosen only when both sides of the band are usable.
+  if (!std::isfinite(bh) || OhneBand(l.BandBreite()) || OhneBand(l.BandHoehe())) return true;
   return l.BandBreite() >= bh;
 }
 
@@ -23,6 +35,8 @@
 QString BerechneZoomNachBild(const TDruckLayout& l, bool breiteHoehe, QString* typ) {
   const bool hoehe = ZoomBezogenAufHoehe(l);
   if (typ) *typ = ZoomTyp(hoehe);
+  // Without a band height there is no measure: a used-up width already relates to the height.
+  if (OhneBand(l.BandHoehe())) return QStringLiteral("0");
   const double w = l.Dokument.width(), h = l.Dokument.height();
   const double r = l.AspectRatio;
   double z;
@@ -36,7 +50,12 @@
 void SetzeZoom(TDruckLayout& l, float z, QString* typ) {
   const bool hoehe = ZoomBezogenAufHoehe(l);
   if (typ) *typ = ZoomTyp(hoehe);
-  if (l.TextModus && z == 100.0f) {
+  const bool fuelltBand = l.TextModus && z == 100.0f;
+  // Margins that use up the needed side leave the document as it was. Filling the band needs both
+  // sides; any other zoom needs the height, or the width when ZoomBezogenAufHoehe found it usable.
+  if (OhneBand(l.BandHoehe())) return;
+  if (fuelltBand && OhneBand(l.BandBreite())) return;
+  if (fuelltBand) {
     // A text at 100 % fills the band whatever its ratio.
     l.Dokument.setSize({l.BandBreite(), l.BandHoehe()});
     return;
@@ -98,10 +117,13 @@
   }
   w.SeiteBreite = l.PrinterPageWidthMM < l.Breite - 0.2;
   w.SeiteLaenge = l.PrinterPageLengthMM < l.Laenge - 0.2;
-  w.RandLinks = l.RandLinks + 0.01 <= l.PrinterLeftMM;
-  w.RandRechts = l.RandRechts + 0.01 <= l.PrinterLeftMM;
-  w.RandOben = l.RandOben + 0.01 <= l.PrinterTopMM;
-  w.RandUnten = l.RandUnten + 0.01 <= l.PrinterTopMM;
+  // Opposite margins that use up their page side both warn, since reducing either one helps.
+  const bool ohneBreite = OhneBand(l.BandBreite());
+  const bool ohneHoehe = OhneBand(l.BandHoehe());
+  w.RandLinks = ohneBreite || l.RandLinks + 0.01 <= l.PrinterLeftMM;
+  w.RandRechts = ohneBreite || l.RandRechts + 0.01 <= l.PrinterLeftMM;
+  w.RandOben = ohneHoehe || l.RandOben + 0.01 <= l.PrinterTopMM;
+  w.RandUnten = ohneHoehe || l.RandUnten + 0.01 <= l.PrinterTopMM;
   return w;
 }
 
